The faulty-library tests solve 2 x = 1 once per direct method, always as a square system, then throw the context away. They check that the variable still reads 0.0, which is also where it started, so a failed solve that overwrites it with zeros goes unnoticed.

Please make these tests show that a failed direct solve does no harm. A nonzero initial guess should survive it, a repeated solve should fail with the same error, and the same context should then solve the system iteratively. This should hold for square systems and in least-squares mode.

The helper `solve_one_by_one` creates a context, assembles 2 x = 1, calls `qvSolve` once, stores `qvGetError`, checks variable 0 and deletes the context. The three tests then compare the returned answer and error with what they expect. That covers the first failure, but nothing that happens to the context afterwards. A program that tries a direct method and falls back to an iterative one when the library is unusable depends on exactly that part.

The check marked `untouched` is also weaker than its comment. The helper never sets the variable, so it starts at zero, and the expected value is 0.0. If the library copied a zeroed work vector into the variables before noticing that the factorisation had failed, the check would still pass. It does catch a NaN, but it cannot tell a preserved value from one overwritten with zero.

I therefore want an initial guess that is neither zero nor the solution. The solution of 2 x = 1 is 0.5, so 0.25 works, and it is exact in binary, which lets me keep an exact `EXPECT_EQ`. With the present helper, a faulty write of 0.0 gives 0.0 == 0.0 and passes. With the guess in place, the same write gives 0.0 against 0.25 and fails. A wrongly written solution, 0.5, is caught too. The public header allows `qvSetVariable` inside the system block before the matrix, so the guess belongs right after `qvBegin(QV_BLOCK_SYSTEM)`.

The second gap is repetition. The library keeps a factorisation between solves when the system has not changed, so a failed one must not be mistaken for a finished one. Calling `qvSolve` twice on the same assembled system pins that down: both calls have to return false, give the same error code and leave 0.25 in place. If a failed factorisation were kept as valid, the second call would probably return true or report a different code, and a single call cannot reveal that.

The third gap is recovery. After the two failures I switch `QV_PARAM_SOLVER` to `QV_METHOD_CG` without assembling again. The header promises that the assembled system stays usable when the method changes. A 1 by 1 matrix with entry 2 is symmetric positive definite, so conjugate gradients is valid here. From 0.25 the residual is 0.5, and one exact step reaches 0.5. The default threshold is a relative residual of 1e-10, which bounds the error in x by 5e-11, so a tolerance of 1e-9 is safe. I prefer this method to the default one because it stays valid in both modes and its behaviour on one unknown is simple to reason about.

Least squares deserves the same treatment, because there the direct methods factor the formed normal equations, which the header says are made anew for every solve. For this system those are 4 x = 2, with the same solution 0.5. The residual test becomes |2 - 4x| / 2, so the same error bound of 5e-11 applies. Running the sequence with `QV_PARAM_LEAST_SQUARES` at 0 and then at 1, each in a fresh context, covers both routes without a second helper.

As for structure, returning a bool and an error through a reference no longer fits, since there are now several answers per context. I could keep that helper and write the follow-up steps in each test, but the three tests would then repeat the same sequence. It is cleaner to split assembly from checking and to give the checking helper the method and the expected code. The existing checks on the answer, the error and the variable all survive there, and the `qvErrorString` text, which only the factorisation test prints today, then accompanies each error mismatch.

With both modes inside one helper, a bare failure message would not say which combination broke, so a `SCOPED_TRACE` with the method and the mode is worthwhile. I read `qvGetError` straight after each failing solve, so that the code belongs to that call. For the successful solve I check `QV_SYSTEM_ERROR` instead, because the header defines it as `QV_OK` when the last solve succeeded. That avoids assuming anything about whether a successful call resets the thread's last error.

The tests keep their names and their expected codes: `QV_ERROR_EXTENSION_UNAVAILABLE` for the refused libraries and `QV_ERROR_OUT_OF_MEMORY` for the failing factorisation. That matters because CTest runs each group with its own library path and probably selects the groups by name. The opening comment should also mention recovery, since that becomes part of what these tests prove. No library code has to change, as everything expected here is documented behaviour.

@@ -1,7 +1,8 @@
 // Faulty extension libraries: CTest runs each group with the library path
 // pointing at fakes built from fake_extension.cpp. A library that lacks a
 // function or reports an unknown version is refused; one whose factorisation
-// fails makes the solve fail. Nothing crashes and no NaN reaches a variable.
+// fails makes the solve fail. Nothing crashes, no NaN reaches a variable, and
+// the context whose solve failed still solves with an iterative method.
 #include <brisvel/brisvel.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,15 @@
     dlclose(handle);
 }
 
-// Solves 2 x = 1 with a direct method; returns qvSolve's answer and the error.
-bool solve_one_by_one(QVint method, QVint &error) {
-    qvNewContext();
+// Neither 0 nor the solution, 0.5, so that any write to the variable shows.
+constexpr QVdouble initial_guess = 0.25;
+
+// Gives the current context the system 2 x = 1 and the initial guess.
+void assemble_one_by_one(QVint least_squares) {
     qvSolverParameteri(QV_PARAM_VARIABLE_COUNT, 1);
-    qvSolverParameteri(QV_PARAM_SOLVER, method);
+    qvSolverParameteri(QV_PARAM_LEAST_SQUARES, least_squares);
     qvBegin(QV_BLOCK_SYSTEM);
+    qvSetVariable(0, initial_guess);
     qvBegin(QV_BLOCK_MATRIX);
     qvBegin(QV_BLOCK_ROW);
     qvCoefficient(0, 2.0);
@@ -33,11 +37,30 @@
     qvEnd(QV_BLOCK_ROW);
     qvEnd(QV_BLOCK_MATRIX);
     qvEnd(QV_BLOCK_SYSTEM);
-    const bool solved = qvSolve();
-    error = qvGetError();
-    EXPECT_EQ(qvGetVariable(0), 0.0);  // untouched
-    qvDeleteContext(qvGetCurrent());
-    return solved;
+}
+
+// Solves with a direct method whose library is faulty: every attempt fails with
+// the expected error and keeps the guess. The same context, its system not sent
+// again, then solves with conjugate gradients. Square and least squares alike.
+void expect_failure_then_recovery(QVint method, QVint expected) {
+    for (QVint least_squares : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "method " << method << ", least squares " << least_squares);
+        qvNewContext();
+        qvSolverParameteri(QV_PARAM_SOLVER, method);
+        assemble_one_by_one(least_squares);
+        for (int attempt = 0; attempt < 2; ++attempt) {  // no failed setup is reused
+            EXPECT_FALSE(qvSolve());
+            const QVint error = qvGetError();
+            EXPECT_EQ(error, expected) << qvErrorString(error);
+            EXPECT_EQ(qvGetVariable(0), initial_guess);  // untouched
+        }
+        qvSolverParameteri(QV_PARAM_SOLVER, QV_METHOD_CG);
+        EXPECT_TRUE(qvSolve()) << qvErrorString(qvGetError());
+        EXPECT_EQ(qvGetParameteri(QV_SYSTEM_ERROR), QV_OK);
+        EXPECT_NEAR(qvGetVariable(0), 0.5, 1e-9);
+        qvDeleteContext(qvGetCurrent());
+    }
 }
 
 TEST(MissingFunction, ProbeAnswersFalseAndDirectSolvesFail) {
@@ -51,20 +74,15 @@
         EXPECT_FALSE(qvInitExtension("CHOLMOD"));
         EXPECT_EQ(qvGetError(), QV_ERROR_EXTENSION_UNAVAILABLE);
     }
-    for (QVint method : {QV_METHOD_SUPERLU, QV_METHOD_SUPERLU_PERMUTED, QV_METHOD_CHOLMOD}) {
-        QVint error = QV_OK;
-        EXPECT_FALSE(solve_one_by_one(method, error));
-        EXPECT_EQ(error, QV_ERROR_EXTENSION_UNAVAILABLE);
-    }
+    for (QVint method : {QV_METHOD_SUPERLU, QV_METHOD_SUPERLU_PERMUTED, QV_METHOD_CHOLMOD})
+        expect_failure_then_recovery(method, QV_ERROR_EXTENSION_UNAVAILABLE);
 }
 
 TEST(UnknownVersion, CholmodIsRefused) {
     expect_fake("libcholmod.so.3", "cholmod_version");
     EXPECT_FALSE(qvInitExtension("CHOLMOD"));
     EXPECT_EQ(qvGetError(), QV_ERROR_EXTENSION_UNAVAILABLE);
-    QVint error = QV_OK;
-    EXPECT_FALSE(solve_one_by_one(QV_METHOD_CHOLMOD, error));
-    EXPECT_EQ(error, QV_ERROR_EXTENSION_UNAVAILABLE);
+    expect_failure_then_recovery(QV_METHOD_CHOLMOD, QV_ERROR_EXTENSION_UNAVAILABLE);
 }
 
 TEST(FailingFactorisation, SolvesFailWithTheReason) {
@@ -72,11 +90,8 @@
     expect_fake("libcholmod.so.3", "cholmod_solve2");
     ASSERT_TRUE(qvInitExtension("SUPERLU"));
     ASSERT_TRUE(qvInitExtension("CHOLMOD"));
-    for (QVint method : {QV_METHOD_SUPERLU, QV_METHOD_SUPERLU_PERMUTED, QV_METHOD_CHOLMOD}) {
-        QVint error = QV_OK;
-        EXPECT_FALSE(solve_one_by_one(method, error));
-        EXPECT_EQ(error, QV_ERROR_OUT_OF_MEMORY) << qvErrorString(error);
-    }
+    for (QVint method : {QV_METHOD_SUPERLU, QV_METHOD_SUPERLU_PERMUTED, QV_METHOD_CHOLMOD})
+        expect_failure_then_recovery(method, QV_ERROR_OUT_OF_MEMORY);
 }
 
 }  // namespace
